The data map tests leave weak spots. The map window is only opened from the EtherCAT master dialog, so nothing checks that the Modbus rules dialog can open it and jump to a rule. The all-or-nothing refusal is only tried with an input array that has no free byte, where a half-finished assignment could not show. The double-clicks in the map window test also sit in loops that pass silently if no row matches.

Please cover the Modbus side of the window and a refusal where some values would still fit, and make a missing row fail the test.

The map window test double-clicks rows through two loops. One loop looks for a row whose column 6 is "Modbus", and the other looks for a row whose column 1 is Msg(2323). Both emit Cell_Double_Clicked only for a row that matches. If no row matched in the first loop, the following EXPECT_TRUE(w.isVisible()) would still hold, because nothing had been clicked.

That makes the first loop the dangerous one. It is there to show that a rule cannot be chosen from the EtherCAT dialog, and "the window stays open" is also what happens when no click takes place. A changed text in column 6 would turn the check into an empty one without any sign. The second loop is safer, since a missing match leaves the window open and EXPECT_FALSE fails, but the failure would not say that the row was absent.

I therefore want a lookup that returns the row and fails the test when there is none. Row_With takes a column and a prefix, returns the first data row that matches, and otherwise calls ADD_FAILURE and returns 0. For the rule I search column 7 for "Modbus read rule 1 (". The finding checked just above starts with the same words after "Error: ", and the column most likely holds the same description of the value. An exact match would tie the test to the rest of that text for no benefit.

With the row in hand, the test can say more than whether the window is visible. TFData_Map has Chosen(), which is -1 when no double-click chose a value, and Region_Value(row), which gives the value shown in a table row. After the refused clicks I expect -1. After the click on the output row I expect Chosen() to equal the Region_Value read before the click. I assert that the output row is above 0 first, so that a failed lookup is not passed on to Region_Value.

The second gap is the full array. The existing test writes sixteen rules of 125 registers, one every 125 bytes from byte 0, so the first rule covers bytes 0 to 249 and the last one ends at byte 2124. With no free byte at the start, the very first value already fails. An implementation that wrote each position as soon as it found one would leave the same empty grid as one that plans everything first, so the test cannot tell the two apart.

The new case leaves exactly byte 0 free below that wall. A rule of 62 registers at byte 1 takes 124 bytes, which are bytes 1 to 124, and the rules from byte 125 on are the same as in the existing test. The slave is the Coupler, whose inputs are two single bits followed by two 8-bit values. The bits fit in byte 0 as bits 0 and 1, and the first 8-bit value then finds no whole byte.

For that input the refusal should name input 3, MIn_M, and the four Position cells should all stay empty. A dialog that filled cells as it went would show "0", "0", "", "" instead. I also compare the Start Bit column with its content before the click, and I check that the output's Position stays empty, because the output would find room on its own.

I considered shifting all sixteen rules up by one byte to free byte 0, which would be a smaller change to the loop. That also moves the rule that ends exactly at byte 1499, the last byte of an array of NByte_IN = 1500 bytes, so that it crosses the end. How a rule across the end is treated is a separate question, and this case should not depend on it. Replacing only the first rule keeps the upper part identical to the test that already exists.

The third gap is the Modbus rules dialog. It has its own Btn_Data_Map, and a double-click in the window is meant to select the rule there. The roles are reversed compared with the EtherCAT dialog: rules can be chosen and a slave's value cannot. The new test writes the saved master with one slave holding input bytes 0 and 1, then fills three rules at bytes 2, 4 and 6.

Rule 2 has two registers and covers bytes 4 to 7, while rule 3 has one register and covers bytes 6 and 7, so these two overlap and nothing else does. The region table should then show the bytes 0, 2, 4 and 6, and there should be one finding. Rule 2 comes first both by position and by row number, so the finding should name it first whichever of the two decides the order. I would not rely on the order between a rule and a slave here, so I avoid such an overlap.

The window is opened three times. Double-clicking the slave's row must leave it open with nothing chosen, and the dialog must stay where it was. Double-clicking rule 3 must close the window and make row 3 current, and double-clicking the finding must do the same for row 2. Before each opening the test puts the dialog on the write page with row 1 current in the read grid. Without that reset, a selection that never happened could look right because of the previous step, and a page that was never switched would go unnoticed. I check the row and the page but not the column, because the dialog only promises to select the rule.

These cases need input text that today is written out inside single tests. The rule row exists twice, once in Rules_File with a variable position and once in the full-array loop with a different count. I split it into Rule_Row, which takes a position and a number of registers, and Rules_File, which wraps any number of rows. The call that passed "0" becomes Rules_File(Rule_Row(0, 1)) and the one with "3" becomes Rules_File(Rule_Row(3, 1)), and both produce the same bytes as before.

The full-array rows do change slightly in form: they gain Swap="N", SwapWord="N" and the mnemonic "level", and the root element becomes the one the other rules files use. None of these affects which bytes a rule covers, so the test keeps its meaning. The saved master moves into Master_File with its text unchanged, because both Modbus tests need it.

The fill lambda of the Modbus assign test becomes Fill_Rule, with optional arguments for Position and Bit that default to empty. The existing calls therefore still leave those two cells for the assign to fill, and the new window test can place its rules directly. The comment at the top of the file also has to mention that the window is now driven from both dialogs and that the other editor's values cannot be chosen.

@@ -5,7 +5,8 @@
  * editor's file first (a Modbus rules file or a saved master). It then edits grids through their
  * model, as a user would. The checks cover placement around the other editor's values, the overlap
  * warning on OK (the file stays unchanged unless Yes is answered), the all-or-nothing refusal on a
- * full array, and a double-click in the map window that selects the value in its editor.
+ * full or nearly full array, and a double-click in the map window that selects the value in its
+ * editor. The window is opened from both dialogs, and neither can choose a value of the other.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,28 @@
 using test::With_Modal;
 using test::Write_Bytes;
 
-// One enabled read rule: holding registers at bytes `pos` .. `pos` + 1.
-std::string Rules_File(const std::string& pos) {
-  // The rule reads one holding register, 16 bits, so it covers bytes pos and pos + 1 of the input
-  // array.
-  return "<PROFINET_Master_to_Modbus_TCP_Master><Modbus_Read>"
-         "<row Enable=\"Y\" IP_Address=\"10.0.0.1\" Port=\"502\" Slave_ID=\"1\" Type=\"Holding Register\" "
-         "Address=\"0\" NPoint=\"1\" PollTime=\"100\" MaxError=\"0\" Position=\"" +
-         pos + "\" Bit=\"0\" Swap=\"N\" SwapWord=\"N\" Index_Topic=\"-1\" Mnemonic=\"level\"/>"
-               "</Modbus_Read><Modbus_Write/></PROFINET_Master_to_Modbus_TCP_Master>";
+// One enabled read rule. A holding register has 16 bits, so the rule covers 2 * `registers` bytes of
+// the input array from byte `pos` on.
+std::string Rule_Row(int pos, int registers) {
+  return "<row Enable=\"Y\" IP_Address=\"10.0.0.1\" Port=\"502\" Slave_ID=\"1\" Type=\"Holding Register\" "
+         "Address=\"0\" NPoint=\"" +
+         std::to_string(registers) + "\" PollTime=\"100\" MaxError=\"0\" Position=\"" + std::to_string(pos) +
+         "\" Bit=\"0\" Swap=\"N\" SwapWord=\"N\" Index_Topic=\"-1\" Mnemonic=\"level\"/>";
+}
+
+// A rules file with the read rules `rows` (see Rule_Row) and no write rule.
+std::string Rules_File(const std::string& rows) {
+  return "<PROFINET_Master_to_Modbus_TCP_Master><Modbus_Read>" + rows +
+         "</Modbus_Read><Modbus_Write/></PROFINET_Master_to_Modbus_TCP_Master>";
+}
+
+// A saved master with one slave, which holds input bytes 0 and 1.
+std::string Master_File() {
+  return "<EtherCAT_Master><EtherCAT_List_Devices><EtherCAT_Device><Enable>True</Enable><Device_Name>D"
+         "</Device_Name><ProcessData_List_Input><ProcessData_Input><Name>In</Name><Entry_List><Entry><Name>W"
+         "</Name><Bit_Len>16</Bit_Len><Position>0</Position><StartBit>0</StartBit></Entry></Entry_List>"
+         "</ProcessData_Input></ProcessData_List_Input></EtherCAT_Device></EtherCAT_List_Devices>"
+         "</EtherCAT_Master>";
 }
 
 void Edit(TEdit_Grid* grid, int row, int col, const std::string& text) {
@@ -54,6 +68,23 @@
   // Starts at row 1, leaving out row 0.
   for (int r = 1; r < g->Row_Count(); ++r) out.push_back(g->Cell(r, col));
   return out;
+}
+
+// The first data row whose text in `col` starts with `prefix`. Without one the test fails and the
+// result is 0, so a step on a missing row cannot pass unnoticed.
+int Row_With(TEdit_Grid* g, int col, const std::string& prefix) {
+  for (int r = 1; r < g->Row_Count(); ++r)
+    if (g->Cell(r, col).rfind(prefix, 0) == 0) return r;
+  ADD_FAILURE() << "no row with \"" << prefix << "\" in column " << col;
+  return 0;
+}
+
+// Fills columns 1 to Read_Columns - 1 of a read rule in order. Position and Bit stay empty, for the
+// assign to fill, unless they are given.
+void Fill_Rule(TEdit_Grid* g, int row, const char* type, const char* npoint, const char* position = "",
+               const char* bit = "") {
+  const char* cells[] = {"Y", "10.0.0.1", "502", "1", type, "0", npoint, "100", "0", position, bit, "N", "N", "", ""};
+  for (int c = 1; c < Read_Columns; ++c) g->Set_Cell(row, c, cells[c - 1]);
 }
 
 class Qt_Data_Map_Test : public ::testing::Test {
@@ -81,7 +112,7 @@
 };
 
 TEST_F(Qt_Data_Map_Test, EtherCATAssignThenOKAndTheOverlapWarning) {
-  Write_Bytes(App().Project.ModbusTCPM_SetAccess_File, Rules_File("0"));
+  Write_Bytes(App().Project.ModbusTCPM_SetAccess_File, Rules_File(Rule_Row(0, 1)));
   TFEtherCATMaster dlg;
   Show(dlg);
   p_.Add(dlg.DevList, 0);  // Coupler: inputs I1, I2 (1 bit), two slot inputs M (8 bits); output O1
@@ -155,12 +186,8 @@
   // Sixteen rules of 125 registers (250 bytes each) start every 125 bytes. From byte 0 they cover
   // the whole Modbus side and run on past it, and their overlaps with each other do not matter
   // here.
-  for (int i = 0; i < 16; ++i)
-    rows += "<row Enable=\"Y\" IP_Address=\"10.0.0.1\" Port=\"502\" Slave_ID=\"1\" Type=\"Holding Register\" "
-            "Address=\"0\" NPoint=\"125\" PollTime=\"100\" MaxError=\"0\" Position=\"" +
-            std::to_string(i * 125) + "\" Bit=\"0\" Index_Topic=\"-1\" Mnemonic=\"\"/>";
-  Write_Bytes(App().Project.ModbusTCPM_SetAccess_File,
-              "<R><Modbus_Read>" + rows + "</Modbus_Read><Modbus_Write/></R>");
+  for (int i = 0; i < 16; ++i) rows += Rule_Row(i * 125, 125);
+  Write_Bytes(App().Project.ModbusTCPM_SetAccess_File, Rules_File(rows));
   // The rules file was written after Show_Data and still blocks the assign, so the rules are read
   // when the button is clicked.
   dlg.Btn_Assign->click();
@@ -171,9 +198,33 @@
   EXPECT_EQ(Column(dlg.ACG_EtherCATM_PD_Input, 5), std::vector<std::string>{""});
 }
 
+TEST_F(Qt_Data_Map_Test, AssignThatFitsOnlyInPartChangesNothing) {
+  // Byte 0 is left free: 62 registers cover bytes 1 to 124, and the rules from byte 125 on are those
+  // of the full array.
+  std::string rows = Rule_Row(1, 62);
+  for (int i = 1; i < 16; ++i) rows += Rule_Row(i * 125, 125);
+  Write_Bytes(App().Project.ModbusTCPM_SetAccess_File, Rules_File(rows));
+  TFEtherCATMaster dlg;
+  Show(dlg);
+  p_.Add(dlg.DevList, 0);
+  dlg.Show_Data();
+  TEdit_Grid* in = dlg.ACG_EtherCATM_PD_Input;
+  const std::vector<std::string> start_bits = Column(in, 6);
+
+  // The bits I1 and I2 would fit in byte 0, but the first 8-bit M then finds no whole byte.
+  dlg.Btn_Assign->click();
+  EXPECT_EQ(prompter_->Texts(),
+            std::vector<std::string>{
+                "No free space for EtherCAT slave 1 (Coupler), input 3 MIn_M. Nothing was assigned."});
+  // The values that had room stay empty too, the output in its empty array included.
+  EXPECT_EQ(Column(in, 5), (std::vector<std::string>{"", "", "", ""}));
+  EXPECT_EQ(Column(in, 6), start_bits);
+  EXPECT_EQ(Column(dlg.ACG_EtherCATM_PD_Output, 5), std::vector<std::string>{""});
+}
+
 TEST_F(Qt_Data_Map_Test, WindowShowsTheMapAndADoubleClickSelectsInTheEditor) {
   // The rule covers input bytes 3 and 4.
-  Write_Bytes(App().Project.ModbusTCPM_SetAccess_File, Rules_File("3"));
+  Write_Bytes(App().Project.ModbusTCPM_SetAccess_File, Rules_File(Rule_Row(3, 1)));
   TFEtherCATMaster dlg;
   Show(dlg);
   p_.Add(dlg.DevList, 1);
@@ -207,17 +258,19 @@
     EXPECT_EQ(findings->item(0)->text().toStdString().rfind("Error: Modbus read rule 1 (10.0.0.1 Holding Register 0)", 0),
               0u);
     // The rule is not this editor's: its row and the finding that names it first do nothing.
-    for (int r = 1; r < regions->Row_Count(); ++r)
-      if (regions->Cell(r, 6) == "Modbus") emit regions->Cell_Double_Clicked(r, 7);
+    emit regions->Cell_Double_Clicked(Row_With(regions, 7, "Modbus read rule 1 ("), 7);
     EXPECT_TRUE(w.isVisible());
     emit findings->itemDoubleClicked(findings->item(0));
     EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.Chosen(), -1);
     // The row whose column 1 reads Msg(2323) is the Coupler's output, as the checks after the
-    // window closes show. Double-clicking it closes the window.
-    for (int r = 1; r < regions->Row_Count(); ++r)
-      if (regions->Cell(r, 1) == Msg(2323))
-        emit regions->Cell_Double_Clicked(r, 7);
+    // window closes show. Double-clicking it closes the window with that row's value.
+    const int output = Row_With(regions, 1, Msg(2323));
+    ASSERT_GT(output, 0);
+    const int value = w.Region_Value(output);
+    emit regions->Cell_Double_Clicked(output, 7);
     EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.Chosen(), value);
   });
   EXPECT_EQ(opened, "FData_Map");
   // The Coupler's output entry is selected in its grid.
@@ -229,24 +282,12 @@
 }
 
 TEST_F(Qt_Data_Map_Test, ModbusAssignThenOKAndTheOverlapWarning) {
-  // A saved slave holds input bytes 0 and 1.
-  Write_Bytes(p_.master(),
-              "<EtherCAT_Master><EtherCAT_List_Devices><EtherCAT_Device><Enable>True</Enable><Device_Name>D"
-              "</Device_Name><ProcessData_List_Input><ProcessData_Input><Name>In</Name><Entry_List><Entry><Name>W"
-              "</Name><Bit_Len>16</Bit_Len><Position>0</Position><StartBit>0</StartBit></Entry></Entry_List>"
-              "</ProcessData_Input></ProcessData_List_Input></EtherCAT_Device></EtherCAT_List_Devices>"
-              "</EtherCAT_Master>");
+  Write_Bytes(p_.master(), Master_File());
   TFModbus_TCP_Master_Set_Access dlg;
   Show(dlg);
   TEdit_Grid* g = dlg.ACG_Modbus_Read;
-  // Fills columns 1 to Read_Columns - 1 in order. The empty cells leave the row's Position and Bit
-  // for the assign to fill.
-  auto fill = [g](int row, const char* type, const char* npoint) {
-    const char* cells[] = {"Y", "10.0.0.1", "502", "1", type, "0", npoint, "100", "0", "", "", "N", "N", "", ""};
-    for (int c = 1; c < Read_Columns; ++c) g->Set_Cell(row, c, cells[c - 1]);
-  };
-  fill(1, "Holding Register", "2");
-  fill(2, "Coil Status", "3");
+  Fill_Rule(g, 1, "Holding Register", "2");
+  Fill_Rule(g, 2, "Coil Status", "3");
   g->Set_Cell(2, R_Bit, "2");  // typed: kept
 
   // The slave holds bytes 0..1. Two registers need 4 bytes and go to 2..5 with Bit 0. The three
@@ -275,5 +316,55 @@
   EXPECT_NE(Read_Bytes(App().Project.ModbusTCPM_SetAccess_File).find("Position=\"1\" Bit=\"2\""), std::string::npos);
 }
 
+TEST_F(Qt_Data_Map_Test, ModbusWindowSelectsRulesButNotSlaves) {
+  Write_Bytes(p_.master(), Master_File());
+  TFModbus_TCP_Master_Set_Access dlg;
+  Show(dlg);
+  TEdit_Grid* g = dlg.ACG_Modbus_Read;
+  Fill_Rule(g, 1, "Holding Register", "1", "2", "0");  // bytes 2 and 3
+  Fill_Rule(g, 2, "Holding Register", "2", "4", "0");  // bytes 4 to 7
+  Fill_Rule(g, 3, "Holding Register", "1", "6", "0");  // bytes 6 and 7, over rule 2
+
+  // Each opening starts on the write page with rule 1 current, so a selection shows as a change.
+  auto in_map = [&dlg, g](const std::function<void(TFData_Map&)>& act) {
+    g->Set_Current(1, R_IP_Address);
+    dlg.PC_Modbus->setCurrentWidget(dlg.TS_Modbus_Write);
+    const std::string opened = With_Modal([&dlg] { dlg.Btn_Data_Map->click(); },
+                                          [&act](QDialog& d) { act(dynamic_cast<TFData_Map&>(d)); });
+    EXPECT_EQ(opened, "FData_Map");
+  };
+
+  // The slave is not this editor's: its row does nothing, and the dialog stays where it was.
+  in_map([](TFData_Map& w) {
+    TEdit_Grid* regions = Child<TEdit_Grid>(w, "SG_Regions");
+    EXPECT_EQ(Column(regions, 2), (std::vector<std::string>{"0", "2", "4", "6"}));
+    emit regions->Cell_Double_Clicked(Row_With(regions, 7, "EtherCAT slave 1"), 7);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.Chosen(), -1);
+  });
+  EXPECT_EQ(g->Row(), 1);
+  EXPECT_EQ(dlg.PC_Modbus->currentWidget(), dlg.TS_Modbus_Write);
+
+  // A rule's row closes the window and selects the rule on its page.
+  in_map([](TFData_Map& w) {
+    TEdit_Grid* regions = Child<TEdit_Grid>(w, "SG_Regions");
+    emit regions->Cell_Double_Clicked(Row_With(regions, 7, "Modbus read rule 3 ("), 7);
+    EXPECT_FALSE(w.isVisible());
+  });
+  EXPECT_EQ(g->Row(), 3);
+  EXPECT_EQ(dlg.PC_Modbus->currentWidget(), dlg.TS_Modbus_Read);
+
+  // So does the finding, with the rule it names first.
+  in_map([](TFData_Map& w) {
+    auto* findings = Child<QListWidget>(w, "LB_Findings");
+    ASSERT_EQ(findings->count(), 1);
+    EXPECT_EQ(findings->item(0)->text().toStdString().rfind("Error: Modbus read rule 2 (", 0), 0u);
+    emit findings->itemDoubleClicked(findings->item(0));
+    EXPECT_FALSE(w.isVisible());
+  });
+  EXPECT_EQ(g->Row(), 2);
+  EXPECT_EQ(dlg.PC_Modbus->currentWidget(), dlg.TS_Modbus_Read);
+}
+
 }  // namespace
 }  // namespace cfq
